The stand-alone simulator program is tested with just one set of option values: port 7, node 5 and a short busy time for the SDO read. If `--port` or `--node` ignored its value and happened to use those numbers, the test would still pass. If `--busy` had no effect, it would pass too, because no check looks at whether a busy answer arrives. Please also cover a run with a different port, node and busy time, including a check that the host really gets a busy answer. The existing case should keep its name, values and checks.

The present test starts the program with fixed arguments: `--port 7`, `--node 5=` followed by the EDS path, and `--busy 0x10=3`. It then expects a line containing `serving COM7 at` and the port path, opens that path, and reads object 0x1018 sub-index 1 from node 5. This proves that the program serves one particular configuration, but not that the configuration comes from the command line.

The cause is that each expected value occurs only once. A program that always published COM7, or always attached the EDS file as node 5, would satisfy the same checks. One more run with different numbers closes that gap, because no constant inside the program can then match both runs.

The busy option has a second weakness. The comment says that the object is read through busy answers, yet `port.Call` hides them. It sends the request, repeats the result poll while the status is 40, and returns the final reply. Whether it saw zero busy answers or twenty, the test receives the same bytes. To observe the option, I need to count busy answers, and `RawPort::Poll` already takes an `onBusy` callback that runs after each of them. So I send the request with `Send` and then poll with `{0x60, 0x10, node}`, the same poll that `Call` builds for this request. The callback increments a counter and keeps the 1 ms sleep that `Poll` uses by default.

I cannot simply demand a busy answer in the existing run. With a value as small as 3, the test process may be scheduled out between the request and the first poll, and the command could be done by then. The check would fail now and then for no good reason. The new run uses 300 instead, and the check applies only where `expectBusy` is set. The option value is probably in milliseconds, as the firmware's command durations are. On that reading, 300 leaves ample margin before the first poll, and 1000 polls with at least 1 ms between them are more than enough to outlast the command.

For the structure, I move the body into a function, `ServeUntilInterrupted`, that takes the option values in a small struct, and let two tests call it. Copying the whole body would duplicate the process handling for the sake of three numbers. A parameterised gtest suite would also work, but it changes the name of the existing test, and a filter or build script may select it by that name. With a plain helper, `FieldbusSimProgram.ServesItsPortUntilInterrupted` keeps its name and its values. The gtest assertions remain usable because the helper returns `void`, which a fatal assertion requires.

As a first example, take port 7, node 5 and busy value 3. Today the arguments contain `7`, `5=` plus the EDS path and `0x10=3`, and the first seven bytes of the reply must be `10 05 00 43 18 10 01` in hexadecimal. The helper builds the same strings from the struct and expects the same seven bytes. The number of busy answers is counted but not checked.

As a second example, take port 12, node 9 and busy value 300. The present test has no way to express this run. With the helper, the program receives `12`, `9=` plus the EDS path and `0x10=300`. The serving line must name COM12 at the matching path, the seven bytes must be `10 09 00 43 18 10 01`, and at least one busy answer must have come first. If the node value were ignored, node 9 would not exist on the simulated bus and the read could not return this reply. The two-digit port also covers a number longer than one character.

A few details need care. The node is a `uint8_t` so that it fits in the `Bytes` initialisers without a narrowing conversion, and `std::to_string` still prints it as a number because it promotes to `int`. The `args` vector must still own its strings, because the argument pointers refer to them until the spawn. The path built from the port number is also the one that `lstat` looks at near the end, so the new run checks the removal of COM12 as well.

I leave one limit in place. The busy check shows that at least one poll is answered busy, not how long the command takes. If the read command has a nonzero duration by default, a program that ignored `--busy` could still give such an answer. A lower bound on elapsed time would be stricter, but it would rest on the unit of the option value, which still has to be checked against the program's option parsing.

@@ -18,7 +18,17 @@
 namespace fieldbus::sim::canopen {
 namespace {
 
-TEST(FieldbusSimProgram, ServesItsPortUntilInterrupted) {
+// The option values for one run of the program.
+struct RunOptions {
+    unsigned port = 0;
+    uint8_t node = 0;
+    unsigned busy = 0;        // the --busy value of the SDO read command 0x10
+    bool expectBusy = false;  // `busy` is long enough that the first poll must find it running
+};
+
+// Starts the program with these options, reads an object of its node over its port, interrupts
+// it and checks that it has taken the port away.
+void ServeUntilInterrupted(const RunOptions& run) {
     ComPatternFolder folder;
     ASSERT_TRUE(folder.Ok());
     int out[2];
@@ -29,8 +39,10 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string eds = FIELDBUS_EDS_DIR "/cia301_minimal.eds";
     std::string program = FIELDBUS_SIM_PROGRAM;
-    std::vector<std::string> args = {program,    "--port", "7",     "--node",
-                                     "5=" + eds, "--busy", "0x10=3"};
+    const std::string node = std::to_string(run.node) + "=" + eds;
+    const std::string busy = "0x10=" + std::to_string(run.busy);
+    std::vector<std::string> args = {program, "--port", std::to_string(run.port), "--node",
+                                     node,    "--busy", busy};
     // posix_spawn wants mutable char pointers ended by a null. These point into the strings of
     // `args`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -48,19 +60,29 @@
     char line[512];
     while (serving.empty() && std::fgets(line, sizeof line, lines) != nullptr)
         if (std::string(line).rfind("serving ", 0) == 0) serving = line;
-    const std::string path = folder.Folder() + "/COM7";
-    EXPECT_NE(serving.find("serving COM7 at " + path), std::string::npos) << serving;
+    const std::string com = "COM" + std::to_string(run.port);
+    const std::string path = folder.Folder() + "/" + com;
+    EXPECT_NE(serving.find("serving " + com + " at " + path), std::string::npos) << serving;
 
     {
         testing::RawPort port(path);
         ASSERT_TRUE(port.Ok());
         // Call follows the request with polls {0x60, 0x02, 1} until a reply is not busy.
         EXPECT_EQ(port.Call(Bytes{0x02, 1, 3}), (Bytes{0x82, 1, 0, 0}));
-        // Object 0x1018 sub 1 of the EDS file, read through busy answers in real time.
-        auto reply = port.Call(Bytes{0x10, 5, 0x18, 0x10, 1});
+        // Object 0x1018 sub 1 of the EDS file, read through busy answers in real time. Call
+        // would hide those, so the request and its polls are sent separately and they are counted.
+        ASSERT_TRUE(port.Send(Bytes{0x10, run.node, 0x18, 0x10, 1}));
+        int busyAnswers = 0;
+        auto reply = port.Poll(Bytes{0x60, 0x10, run.node}, 1000, [&busyAnswers] {
+            ++busyAnswers;
+            usleep(1000);
+        });
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 7),
-                  (Bytes{0x10, 5, 0, 0x43, 0x18, 0x10, 1}));
+                  (Bytes{0x10, run.node, 0, 0x43, 0x18, 0x10, 1}));
+        if (run.expectBusy) {
+            EXPECT_GT(busyAnswers, 0);
+        }
     }
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int status = 0;
@@ -78,5 +100,15 @@
     fclose(lines);
 }
 
+TEST(FieldbusSimProgram, ServesItsPortUntilInterrupted) {
+    // So short a busy time may be over before the first poll: no busy answer is demanded.
+    ServeUntilInterrupted({.port = 7, .node = 5, .busy = 3, .expectBusy = false});
+}
+
+TEST(FieldbusSimProgram, TakesPortNodeAndBusyTimeFromItsOptions) {
+    // Every value differs from the test above, so nothing fixed in the program can pass both.
+    ServeUntilInterrupted({.port = 12, .node = 9, .busy = 300, .expectBusy = true});
+}
+
 }  // namespace
 }  // namespace fieldbus::sim::canopen
